The File Message(s) dialog offers its target mailboxes as one flat list. With many mailboxes, the user has to hunt through the whole list for the right row, and there is no way to narrow it down. It should be possible to type part of a description, in upper or lower case, and see just the mailboxes that contain it. The first match should be selected when the row selected before drops out of view, and the arrow keys should work while typing. Callers must keep getting the mailbox's number in the full list, and the dialog should still open with the list focused and no row selected.

The constructor builds a `QListWidget` in single selection mode, an OK button and a Cancel button, and the layout holds just the list and the button row. Nothing in it narrows the list, so finding a mailbox in a long list means going through all the rows. `QListWidget` does jump to a row when the user types the start of its text, but that does not help when the remembered word stands in the middle of the description.

The number that the dialog hands back limits how I can filter. As the comment at the top says, the selected row becomes a number counted from 1, and 0 means no choice. The message viewer and the mailbox window both pass descriptions to `pick()` and take the result as their target, so the number has to refer to the full list. If I refilled the list with the matching descriptions, the row numbers would shift and messages would go to the wrong mailbox. I therefore hide the rows that do not match and leave every item at its own row.

Take the descriptions "Invoices 2023", "Family" and "Invoices 2024". Today the user selects the third row, which is row 2, and the result is 3. With the new field, typing "2024" hides rows 0 and 1 and selects row 2, so Enter gives 3 again. A refilled list would hold that description at row 0 and would give 1, which is the number of "Invoices 2023".

Selection needs more care than visibility, because hiding an item does not deselect it. If "Family" is selected and the user types "inv", that row disappears but would still count as the choice, and OK would file the message into a mailbox that is no longer on screen. `FilterMailboxes` therefore keeps the selection only while its row still matches. Otherwise it clears the selection and selects the first match, here "Invoices 2023" with number 1. When nothing matches, no row is selected, and Enter does nothing, as the comment above `setDefault` already promises for that state.

An empty field is a separate case. Every description contains the empty string, so all rows come back, but I do not select the first one then, because the user has not asked for anything. A row that is still selected when the text is deleted stays selected, and I scroll to it so that it is not left outside the visible part of the longer list. I trim the text before comparing, so a field with just spaces behaves like an empty one.

There is one trap in selecting the first match. When the list receives the focus, Qt can make row 0 the current row without selecting it, and setting a current row that is already current does not select it either. If the first match were row 0, it would then stay unselected. Resetting the current row to -1 before `setCurrentItem` avoids this, and `clearSelection` covers a selection that remains although there is no current row.

For the keyboard, a plain `QLineEdit` would force the user to leave the field to get from the first match to the second. A small subclass, `TFindEdit`, sends Up and Down on to the list and leaves the other keys to `QLineEdit`. An `eventFilter` override on the dialog would do the same, but it would have to be declared in the class, whereas a helper class and a free function stay local to this file. `TFindEdit` needs no signals of its own, so it does without `Q_OBJECT`.

I create the field after the list and put it between the list and the buttons. The tab order follows the order of creation, so the list still comes first and should get the focus on opening as it does now, and Tab moves down the dialog in visual order. The label's mnemonic takes the user straight to the field. The `resize` call keeps 260 by 280, so the list gives up a little height for the extra row, which I find acceptable because the list takes the stretch when the dialog grows.

A test should fill the list with those three descriptions, set the field to "2024", end the dialog with OK and expect 3. It should also check that "INV" matches regardless of case, that selecting "Family" and then typing "inv" moves the selection to row 0, and that a text without a match leaves nothing selected. Emptying the field after that should show all rows with still no selection. One more case should make row 0 current without selecting it and then type a text that matches it, since that is the trap described above. A Down key sent to the field should move the selection to the next visible row and skip the hidden one.

@@ -3,6 +3,8 @@
  * the choice back as a number. pick() fills the list and runs the dialog; OK and a double click
  * both end it as accepted, and both need a selected row first. pickedMailboxNumber() then turns
  * the selected row into a number counted from 1, which leaves 0 free to mean no choice.
+ * Text typed into the field below the list hides the rows that do not contain it. Hidden rows
+ * stay in the list, so a mailbox keeps its number whatever the field holds.
  */
 #include "ui/store/transferform.h"
 
@@ -12,10 +14,60 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows that contain `text` and hides the others. A selected row that gets hidden must
+// not stay selected, or OK would pick a mailbox that the user does not see.
+void FilterMailboxes(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        if (!firstMatch && !item->isHidden())
+            firstMatch = item;
+    }
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        list->scrollToItem(selected.first());
+        return;
+    }
+    // A row can be current without being selected; making it current again would not select it.
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    if (firstMatch && !wanted.isEmpty())
+        list->setCurrentItem(firstMatch);
+}
+
+// The field that narrows the list; Up and Down move the selection in the list.
+class TFindEdit : public QLineEdit
+{
+public:
+    TFindEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
 
 TTransferForm::TTransferForm(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +77,12 @@
     Mailboxes = new QListWidget(this);
     Mailboxes->setObjectName(QStringLiteral("Mailboxes"));
     Mailboxes->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made after the list, so that the list stays first in the tab order.
+    auto *findEdit = new TFindEdit(Mailboxes, this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     // Enter also goes through OkBtnClick, so it does nothing while no row is selected.
@@ -39,12 +97,18 @@
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Mailboxes, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(260, 280);
 
     connect(OkBtn, &QPushButton::clicked, this, &TTransferForm::OkBtnClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Mailboxes, &QListWidget::itemDoubleClicked, this, &TTransferForm::MailboxesDblClick);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterMailboxes(Mailboxes, text); });
 }
 
 int TTransferForm::pick(const QStringList &descriptions, QWidget *parent)
